The Help window test that presses OK should fail cleanly if the window gets destroyed instead of hidden. Today a deletion scheduled by the OK click can still be pending when survival is checked, so the test can pass on a window about to disappear.

okHidesTheWindow clicks OK, calls QCoreApplication::processEvents() and then checks that a QPointer to the window is still set. The comment there claims that deferred deletions run during that call, but Qt does not promise this. processEvents() dispatches a DeferredDelete event only if it was posted from a deeper event loop or event delivery level than the current one. The test calls processEvents() directly, and the click is synthesised by QTest::mouseClick, so a deleteLater() made in the click handler can be recorded at the same level and stay queued.

Suppose OK hid the window and also called deleteLater() on it. Under the present lines the deletion can still be queued after processEvents(), so window is non-null and QVERIFY(window) passes, although the object is doomed. If the DeferredDelete events are sent explicitly, the window is destroyed at that point, the pointer becomes null and the check fails as intended. For a window that is merely hidden there is nothing to delete, so the pointer stays set and the test passes both ways.

I keep processEvents() and follow it with sendPostedEvents(nullptr, QEvent::DeferredDelete). That order also catches a deletion requested while ordinary events are handled. Waiting with a fixed delay would probably flush the deletions too, but it would slow the test and hide the intention. The null receiver means that deletions scheduled on any object are sent, not just those on the window itself.

Once the check can really fail, the raw m_window member becomes a hazard: it would dangle after the deletion, and the per-test cleanup probably deletes it again, which would turn a clear failure into a crash. I therefore make the member itself a QPointer, so it clears when the window dies and deleting it is then harmless. The local QPointer in okHidesTheWindow becomes redundant, and the survival check can use m_window. The existing member calls work through the QPointer, and it converts implicitly where a HelpWindow pointer is expected. The visibility check and the WA_QuitOnClose check stay as they are.

@@ -34,7 +34,9 @@
 private:
     static int px(int twips);
 
-    HelpWindow *m_window = nullptr;
+    // Clears itself if the window is destroyed during a test, so that cleanup does not delete the
+    // window a second time.
+    QPointer<HelpWindow> m_window;
     QPlainTextEdit *m_text = nullptr;
     QPushButton *m_ok = nullptr;
 };
@@ -168,15 +170,16 @@
 
 void TestHelpWindow::okHidesTheWindow()
 {
-    QPointer<HelpWindow> window = m_window;
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
     QTest::mouseClick(m_ok, Qt::LeftButton);
     QVERIFY(!m_window->isVisible());
-    // Deferred deletions run here, so a window deleted on hiding would already have cleared the
-    // QPointer.
+    // processEvents alone may leave a deleteLater pending, because the test does not run inside an
+    // event loop. The deferred deletions are therefore sent explicitly, so a window deleted on
+    // hiding has cleared the QPointer before the check.
     QCoreApplication::processEvents();
-    QVERIFY(window); // hidden, not destroyed
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(m_window); // hidden, not destroyed
     // With WA_QuitOnClose off, this window never counts toward quitting the application.
     QVERIFY(!m_window->testAttribute(Qt::WA_QuitOnClose));
 }
